VX_TRACE can only name facilities, and `imsg_should_trace` ignores the level it is asked about, so a facility traces at every level or not at all. With "all" in the list, no facility can be quieted either. Let an element of VX_TRACE carry an optional highest level, written `name:level` with a decimal number from 0 up, also for "all". A facility's own element should take precedence over "all", so that `all,vx_cmd:0` silences `vx_cmd` from level 1 up. Lists of bare names must keep their present meaning.

`imsg_should_trace` takes a `level`, but its first statement is `(void)level`, with a comment saying that a named facility traces at every level. The answer therefore depends on the facility's name alone. The level in the interface has no effect, and a user who sets VX_TRACE has no way to ask for less than everything from a facility.

The cause lies in how the setting is stored. `read_settings` joins the trimmed names into one string such as ",a,b,", and the lookup searches that string for ",name,". This is compact, but it has no room for a number beside a name. The test for ",all," also succeeds before the facility's own name is looked at, so a list with "all" in it can never make an exception.

Two inputs show the gap. With VX_TRACE set to "vx_cmd:2", the stored string is ",vx_cmd:2,", which does not contain ",vx_cmd,", so `imsg_should_trace("vx_cmd", 2)` gives 0 and the user gets no trace at all. With "all,vx_cmd:0", the string contains ",all,", so `imsg_should_trace("vx_cmd", 1)` gives 1, although the list plainly tries to quiet that facility.

I replace the string with a map from facility name to the highest level it traces at. A bare name gets `INT32_MAX`, and since every `int` level compares less than or equal to that, it still traces at every level. For "vx_cmd:2" the map holds 2 for `vx_cmd`, so a question at level 2 gives 1 and a question at level 3 gives 0. For "all,vx_cmd:0" it holds `INT32_MAX` for `all` and 0 for `vx_cmd`, so `vx_cmd` at level 1 gives 0 while another facility at level 1 still gives 1.

I could keep the string and search it for ",name:" before parsing the digits that follow, but that would parse the setting again on every question and make repeated names awkward. The settings are already read once per process into a constant object, so the parsing belongs there. Concurrent callers then only read a map that no longer changes, which is as safe as reading the constant string today.

When both "all" and the facility's own element are present, one of them has to decide. Taking the higher of the two levels would be simple, but then "all" without a level would always win and the exception would remain impossible. Letting the facility's own element decide, with "all" covering the facilities that are not named, allows both useful forms: everything except one facility, and "all:1,vx_cmd:3" for a general low level with one facility in more detail. For lists of bare names the two rules give the same answer, because each element stands for every level.

A facility may also be named twice. Today a repeated name changes nothing, and a bare name anywhere in the list means that the facility traces. I keep the highest level among the repeated elements, so "vx_cmd:1,vx_cmd" traces `vx_cmd` at every level whatever the order.

The level is read with `strutl_strtol` in base 10, as VX_VERBOSITY already is, and negative numbers are refused in the same way. Spaces and tabs around the name and the level are trimmed, so "vx_cmd : 2" works like "vx_cmd:2". An element whose suffix is not such a number, or which has nothing before its colon, stays a name as a whole, which is exactly how it is treated today. The consequence is that "vx_cmd:high" still matches no facility called `vx_cmd`. Reporting it the way a malformed verbosity is reported would need a new text in the facility's message list, and I prefer to leave that outside this change.

Level 0 needs a precise reading. The comparison is `level <= element->second`, so "vx_cmd:0" refuses level 1 and above but still accepts a question asked at level 0 or below. The calls that I know of in the program ask at level 1, for which 0 means silence. I avoid a negative number as a marker for a facility that is not traced, because a caller passing a negative level could then get a wrong yes; the lookup tests for the end of the map instead.

Because those callers ask at level 1, the immediate gain is the ability to silence single facilities under "all", and levels above 1 become available for finer traces later. The trace of refused translations also asks at level 1 under the catalog's name, so a list such as "all,zornaks_imsg:0" quiets it for that catalog. The comment above `trace_refusal` says that naming the catalog or "all" is enough, which is no longer exact once a level can be 0, so it now speaks of level 1. The public description of VX_TRACE stays true for bare names, but it should probably mention the longer form in a follow-up.

The guards at the start of `imsg_should_trace` stay. A NULL or empty facility, or one that contains a comma, must still give 0; without the comma check, a name like "a,b" would fall through to "all" and get 1. The handler for `std::bad_alloc` stays as well, since building the key for the lookup may allocate just as concatenating the search string does now.

Tests should run each value of VX_TRACE in its own process, because the settings are read only once. They should pin down "vx_cmd:2" at levels 2 and 3, "all,vx_cmd:0" for `vx_cmd` and for another facility, "all:1,vx_cmd:3" at levels 1 to 3, and a repeated name in both orders. They should also check that "vx_cmd:high" and "vx_cmd:-1" leave `vx_cmd` untraced, and that lists of bare names, including ones with blanks and empty elements, give the same answers as before.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <map>
 #include <new>
 #include <string>
 #include <string_view>
@@ -291,7 +292,7 @@
     return seen->emplace(name, set, number).second;
 }
 
-// Tells whoever traces the catalog (VX_TRACE names it, or "all") why its translation of
+// Tells whoever traces the catalog at level 1 (see read_trace_levels) why its translation of
 // a message is not used, once per message and process: a translator otherwise sees
 // English and does not learn why. No lock is held while it prints, since the trace's
 // own text is looked up like any other.
@@ -326,9 +327,16 @@
 
 #endif
 
+// The highest level each facility named in VX_TRACE traces at; "all" stands for the
+// facilities that are not named.
+using TraceLevels = std::map<std::string, int32_t>;
+
+// The highest level of a facility named without one: it traces at every level.
+constexpr int32_t kEveryLevel = INT32_MAX;
+
 // The settings read from the environment, once per process.
 struct TraceSettings {
-    std::string facilities;  // ",a,b," so that a name is found as ",name,"
+    TraceLevels levels;
     int verbosity = 0;
     std::string malformed_verbosity;  // a value of VX_VERBOSITY that is no such number
 };
@@ -340,20 +348,44 @@
     return text.substr(first, last - first + 1);
 }
 
+// Adds one element of VX_TRACE, "name" or "name:level", to `levels`. An element whose
+// level is not a decimal number from 0 up is a name as a whole, its colon included. When
+// a facility is named more than once, its highest level counts.
+void add_trace_element(TraceLevels &levels, const std::string &element) {
+    if (element.empty()) return;
+    std::string name = element;
+    int32_t level = kEveryLevel;
+    const size_t colon = element.rfind(':');
+    if (colon != std::string::npos) {
+        const std::string before = trimmed(element.substr(0, colon));
+        const std::string after = trimmed(element.substr(colon + 1));
+        int32_t number = 0;
+        if (!before.empty() && strutl_strtol(after.c_str(), 10, &number) == 0 && number >= 0) {
+            name = before;
+            level = number;
+        }
+    }
+    const auto [place, added] = levels.emplace(name, level);
+    if (!added && place->second < level) place->second = level;
+}
+
+// Reads a value of VX_TRACE: elements separated by commas, blanks around them ignored.
+// "all,vx_cmd:0" traces every facility but vx_cmd, which is silent from level 1 up.
+TraceLevels read_trace_levels(const std::string &list) {
+    TraceLevels levels;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos) comma = list.size();
+        add_trace_element(levels, trimmed(list.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    return levels;
+}
+
 TraceSettings read_settings() {
     TraceSettings settings;
-    if (const char *trace = std::getenv("VX_TRACE")) {
-        settings.facilities = ",";
-        std::string list(trace);
-        size_t start = 0;
-        while (start <= list.size()) {
-            size_t comma = list.find(',', start);
-            if (comma == std::string::npos) comma = list.size();
-            const std::string name = trimmed(list.substr(start, comma - start));
-            if (!name.empty()) settings.facilities += name + ",";
-            start = comma + 1;
-        }
-    }
+    if (const char *trace = std::getenv("VX_TRACE")) settings.levels = read_trace_levels(trace);
     int32_t verbosity = 0;
     const char *text = std::getenv("VX_VERBOSITY");
     if (text != nullptr && text[0] != '\0') {  // set to nothing: as if unset
@@ -373,6 +405,14 @@
     if (!once.malformed_verbosity.empty() && !reported.exchange(true))
         emit(IMSG_SEV_ERROR, facility_text(ImsgText::malformed_verbosity), once.malformed_verbosity.c_str());
     return once;
+}
+
+// True when `levels` lets `facility` trace at `level`: the facility's own element decides
+// when there is one, else that of "all".
+bool traces_at(const TraceLevels &levels, const std::string &facility, int level) {
+    auto element = levels.find(facility);
+    if (element == levels.end()) element = levels.find("all");
+    return element != levels.end() && level <= element->second;
 }
 
 }  // namespace
@@ -427,13 +467,10 @@
 }
 
 int imsg_should_trace(const char *facility, int level) try {
-    (void)level;  // a named facility traces at every level
     if (facility == nullptr || facility[0] == '\0' || std::strchr(facility, ',') != nullptr) return 0;
-    const std::string &list = settings().facilities;
-    if (list.empty()) return 0;
-    return list.find(",all,") != std::string::npos || list.find("," + std::string(facility) + ",") != std::string::npos
-               ? 1
-               : 0;
+    const TraceLevels &levels = settings().levels;
+    if (levels.empty()) return 0;
+    return traces_at(levels, facility, level) ? 1 : 0;
 } catch (const std::bad_alloc &) {
     return 0;  // no memory to read the settings: nothing traced
 }
